The gesture arena gives up silently in two situations. When callbacks keep causing changes, settling stops at its round limit without a word, and the gestures still in progress are left as they are. A recogniser that no shared_ptr owns is skipped on enlisting, also without a word. Both look like a gesture that mysteriously misbehaves. Please have the arena report each case on stderr. The settling message should say which recognisers were involved, on which kind of view and in what state. The other should name the recogniser's class. Gesture handling itself, including the limit, should stay as it is.

The loop in settle() runs resolvePending(), then flush() over the deliveries, then resetFinished(), and leaves early when a round changes nothing. Its comment says that the limit is there for callbacks that keep causing changes, so reaching it is already understood as something going wrong. Yet the code after the loop is the same in both cases: depth goes down, settling becomes false, and nobody can tell a settled arena from one that was abandoned. The test driver waits for hasUndecidedRecognizers() to clear, so an abandoned arena can show up there as an unexplained wait.

The second silent case is in enlist(). If weak_from_this().lock() yields nothing, the recogniser is simply not added to the list. That is the only sensible result, because the list holds weak pointers and there is no owner to point to. However, settling works from that list, so it will neither resolve nor reset this recogniser. The mistake lies with whoever created the object, and the place that knows about it says nothing.

I keep both decisions and only make them audible. Raising the limit would just delay the same outcome, and removing it would let a misbehaving callback hang the main thread. Throwing is worse: settle() is started from the destructor of Scope, which is implicitly noexcept, so an exception would end the process. An assert would also turn a recoverable situation into a crash, and it would disappear in release builds. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone.

The message about the limit has to say who is involved, otherwise it only confirms that something is wrong. The useful facts are the recogniser's class, the class of its view and its state. I can get these from demangledClassName, className(), viewPointer() and state(), which are all public, so the helpers can live in the anonymous namespace and the header stays untouched. A recogniser may have been taken off its view, so a null viewPointer() is written as "no view". The state names come from a switch rather than from an array indexed by the enum value, so they do not depend on the order of the enumerators.

The moment of the description matters. The existing comment notes that resetFinished() clears the recognised state, so a description made after the last round would probably miss exactly the recogniser that keeps finishing. I therefore build the text in the last round, after the flush and before the reset, and print it only if that round still changed something. If the list is empty at that point, for instance because only held touches were moving, the message says "none". Earlier rounds do not build any text.

Counting rounds from 1 to maxRounds instead of from 0 to 63 still gives 64 rounds, and the three steps keep their order. Take a callback that makes a recogniser of class TapGestureRecognizer on a Label end again in every round. Under the present lines, the loop stops after 64 rounds and prints nothing. Under the new lines, it stops after the same 64 rounds and reports "still changing after 64 rounds of settling", followed by a line reading "TapGestureRecognizer on Label: ended". If 63 rounds change something and round 64 is quiet, the break comes before the message, so nothing is printed in either version.

For enlist(), take a recogniser created on the stack. Today the call returns with the list unchanged and no output. With the new lines the list is equally unchanged, but stderr gets the class name and the reason. I print this on each such call instead of remembering earlier ones, since these calls should be rare and extra bookkeeping is not worth it. A recogniser already in the list still returns from the loop above before any of this is reached.

A test should capture stderr and pin down three things: a callback that never stops causing changes produces one message for that settling, naming the recogniser and its state; an ordinary gesture produces none; and enlisting a recogniser without an owner names its class. It should match the class and state rather than the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 #include "platform/ui/GestureArena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
@@ -68,6 +71,30 @@
   return out;
 }
 
+const char* stateName(State state) {
+  switch (state) {
+    case State::possible: return "possible";
+    case State::began: return "began";
+    case State::changed: return "changed";
+    case State::ended: return "ended";
+    case State::cancelled: return "cancelled";
+    case State::failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string recognizerName(const GestureRecognizer& recognizer) { return demangledClassName(typeid(recognizer)); }
+
+// The recognisers taking part, one per line, for the message of a settle() that gives up.
+std::string describeEnlisted() {
+  std::string out;
+  for (auto& r : enlistedRecognizers()) {
+    const View* view = r->viewPointer();
+    out += "\n  " + recognizerName(*r) + " on " + (view ? view->className() : "no view") + ": " + stateName(r->state());
+  }
+  return out.empty() ? " none" : out;
+}
+
 // Views get one touch per call, even when several fingers change in the same event, because each
 // touch may be held or cancelled on its own.
 void callView(View& view, TouchPhase phase, const TouchPtr& touch, const Event* event) {
@@ -96,7 +123,13 @@
   for (auto& weak : list) {
     if (weak.lock().get() == &recognizer) return;
   }
-  if (auto strong = recognizer.weak_from_this().lock()) list.push_back(strong);
+  auto strong = recognizer.weak_from_this().lock();
+  if (!strong) {
+    std::fprintf(stderr, "GestureArena: %s left out, as no shared_ptr owns it; settling will not resolve or reset it\n",
+                 recognizerName(recognizer).c_str());
+    return;
+  }
+  list.push_back(strong);
 }
 
 bool GestureArena::hasUndecidedRecognizers() {
@@ -438,14 +471,24 @@
   ++state.depth;  // work done while settling settles here, not recursively
   // The order matters: waiting recognisers and claimed() read the recognised state that
   // resetFinished clears. Reset first, a double tap would look at rest and let the waiting single
-  // tap act as well. The limit ends the loop if callbacks keep causing changes.
-  for (int round = 0; round < 64; ++round) {
+  // tap act as well. The limit ends the loop, with a message, if callbacks keep causing changes.
+  constexpr int maxRounds = 64;
+  for (int round = 1; round <= maxRounds; ++round) {
     bool changed = resolvePending();
     // By index, with the size read anew each time, because a view called from flush() may send an
     // event that appends deliveries.
     for (std::size_t i = 0; i < state.deliveries.size(); ++i) changed |= flush(*state.deliveries[i]);
+    // Described before the reset, which clears the states worth reporting.
+    std::string takingPart;
+    if (round == maxRounds) takingPart = describeEnlisted();
     changed |= resetFinished();
     if (!changed) break;
+    if (round == maxRounds) {
+      std::fprintf(stderr,
+                   "GestureArena: still changing after %d rounds of settling, giving up for now; "
+                   "taking part before the last reset:%s\n",
+                   maxRounds, takingPart.c_str());
+    }
   }
   --state.depth;
   state.settling = false;
